A label with a mnemonic is meant to give the focus to the next tab stop made after it. Today that fails when two such labels are made in a row: only the second works, and the first has a key that leads nowhere. A mnemonic in a group box title does not lead to the controls inside the frame either.

Each waiting label and group box title with a mnemonic should lead to the next tab stop made after it. A title should only move the focus there, never press a button. This matters to anyone working the dialogs by keyboard.

AddTabStop hands a new control to whatever label is stored in pendingBuddy_, then clears that pointer. Label fills the pointer whenever HasMnemonic is true for its text, and it overwrites what was there. The builder can therefore remember exactly one waiting label. The comment in AddTabStop admits the consequence: with two mnemonic labels in a row, only the second gets a buddy. The interface comment promises something broader, namely that a label with a mnemonic gives the focus to the next tab stop made after it.

GroupBox has a related gap with a different cause. It creates a plain QGroupBox as a child of dialog_ and never looks for a mnemonic in the title. QGroupBox does react to the key in its title, but it searches for a focusable widget among its own descendants. In these dialogs the framed controls are children of the dialog and so siblings of the box, which means the search finds nothing and the key has no useful effect.

Take Label("&Minimum:"), then Label("&Maximum:"), then Edit with number 1040. Under the present code the first call sets pendingBuddy_ to the first label, and the second call replaces it. When the edit arrives, only the second label receives setBuddy, so Alt+X-style access works for one label and the buddy() of the first stays null. With the new code both labels have edit 1040 as their buddy, and pendingBuddy_ is null again afterwards.

Now take GroupBox("&Speed") followed directly by Edit 1040. Today Alt+S reaches the box, which has no descendant to focus, and the edit does not get the focus. Afterwards the same key focuses edit 1040. The animation dialog has a similar layout: a titled box, a label with a mnemonic, then an edit. Its title has no mnemonic in the source text, but it goes through tr, so a translation may well add one. In that case the title and the label should both lead to the edit.

The builder has to remember several waiting labels, yet its class has one QLabel pointer for this purpose, and I want to leave the class declaration as it is. So I let the labels form a linked list. A small QLabel subclass, local to this file, stores the label that was waiting when it joined, and pendingBuddy_ keeps pointing to the latest one. AddTabStop then walks the list, sets the buddy on every entry and leaves the list empty. One label still serves one control, because a control made later finds nothing waiting.

I consider two other ways to find the waiting labels. The first is to search the dialog's children for labels that have a mnemonic and no buddy. That could also catch labels which a dialog creates without the builder and leaves unconnected on purpose. The second is to use the buddy property itself as the link, with each label pointing to its predecessor until the tab stop arrives. If no tab stop ever follows, though, such a label keeps another label as its buddy, and Qt would claim a key for it. A separate private pointer avoids both problems.

For the group box, the title has to wait in the same list, but the list holds labels. I give a box with a mnemonic title an unseen label of its own, which joins the list on its behalf. Once the tab stop arrives, that label's buddy is the target. This keeps a single mechanism in AddTabStop, and QLabel already forgets its buddy when the buddy is destroyed, so the box cannot be left with a dangling target. The unseen label has no text, so it claims no key of its own, and as a child of the box it is deleted with it.

The box then has to act on its key, which means overriding event for QEvent::Shortcut. The order of the tests in that override matters. Creating a child sends a child event to the parent, and at that moment the pointer to the unseen label is not yet assigned. The override must therefore check the event type first and touch the pointer only for a shortcut. While no target exists, the event goes to QGroupBox::event, so a box with no tab stop after it behaves as it does now.

A label whose buddy is a button presses that button, and the interface comment says so. I do not copy this for titles. A title names a whole area, and if the first tab stop in it is a check box, pressing it would change a setting when the user only wants to go there. Qt's own group boxes also just move the focus when they are not checkable. So the title focuses its target and does nothing more.

Boxes whose title has no mnemonic remain plain QGroupBox objects, and the return type of GroupBox does not change. Placement and the call to lower come after the choice of class and apply to either kind. The titles that the current dialogs pass, such as an empty string or "Geschwindigkeit", contain no ampersand and take the plain path. A title with only a doubled ampersand does so too, since HasMnemonic skips the pair.

Radio buttons stay outside the chain, as the comment at the top of the file says. A title that frames nothing but radio buttons therefore leads past them to the next tab stop, exactly as a label does. I keep one rule for both, because the order of calls is what defines the keyboard order here. The comment at the top needs to mention titles and the list, and the one in AddTabStop about the second label becomes false and has to be rewritten.

A test should create two mnemonic labels and then an edit, and check that buddy() of both is the edit. It should add a second edit and check that neither buddy moves. For a box, it should show the dialog, send the key for the title and expect the focus on the next tab stop. A variant with a check box as that tab stop should confirm that its state is unchanged. A mixed sequence of label, box, label and edit covers the shared list.

@@ -1,14 +1,18 @@
 /*
  * Creates controls as children of one dialog, so Qt deletes them with it, and records the numbered
  * ones for lookup. The order of calls matters: each new tab stop is chained behind the previous
- * one and also becomes the buddy of a mnemonic label still waiting for its control. Radio buttons,
- * labels and group boxes stay outside that chain.
+ * one and also becomes the target of every mnemonic label and group box title still waiting for its
+ * control. Radio buttons, labels and group boxes stay outside that chain.
+ *
+ * The waiting ones form a linked list: pendingBuddy_ is the latest, and each holds the one that was
+ * waiting before it.
  */
 #include "ui/control_builder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,54 @@
   return false;
 }
 
+// A label that can wait, together with others, for the next tab stop made after it.
+class WaitingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Joins the list whose latest entry is given and becomes the latest itself.
+  void Join(QLabel*& latest) {
+    previous_ = latest;
+    latest = this;
+  }
+
+  // Takes control as the buddy and leaves the list. Returns the entry before this one, or nullptr.
+  QLabel* Leave(QWidget* control) {
+    setBuddy(control);
+    QLabel* previous = previous_;
+    previous_ = nullptr;
+    return previous;
+  }
+
+ private:
+  QLabel* previous_ = nullptr;
+};
+
+// A group box whose title holds a mnemonic. The controls it frames are children of the dialog, not
+// of the box, so QGroupBox itself finds nothing to give the focus to. The focus goes to the buddy
+// of an unseen label instead, which waits in the same list as the visible labels.
+class MnemonicGroupBox : public QGroupBox {
+ public:
+  MnemonicGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    relay_ = new WaitingLabel(this);
+    relay_->hide();
+  }
+
+  WaitingLabel* Relay() const { return relay_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The type comes first: creating the relay already sends an event here, before relay_ is set.
+    if (event->type() != QEvent::Shortcut || !relay_->buddy()) return QGroupBox::event(event);
+    // Only the focus moves. A title names an area, so it must not press the first button in it.
+    relay_->buddy()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  WaitingLabel* relay_ = nullptr;
+};
+
 }  // namespace
 
 ControlBuilder::ControlBuilder(QDialog* dialog) : dialog_(dialog), units_(dialog->font()) {}
@@ -45,11 +97,12 @@
   control->setFocusPolicy(Qt::StrongFocus);
   if (lastTabStop_) QWidget::setTabOrder(lastTabStop_, control);
   lastTabStop_ = control;
-  // Cleared after use, so one label serves one control. If two mnemonic labels are made in a row,
-  // only the second gets a buddy.
-  if (pendingBuddy_) {
-    pendingBuddy_->setBuddy(control);
-    pendingBuddy_ = nullptr;
+  // Empties the list, so one label or title serves one control, while several made in a row all
+  // lead to the same one. Only WaitingLabel::Join puts a label into pendingBuddy_, so the cast is
+  // safe.
+  while (pendingBuddy_) {
+    auto* waiting = static_cast<WaitingLabel*>(pendingBuddy_);
+    pendingBuddy_ = waiting->Leave(control);
   }
 }
 
@@ -95,15 +148,22 @@
 }
 
 QLabel* ControlBuilder::Label(const QString& text, int x, int y, int width, int height) {
-  auto* label = new QLabel(text, dialog_);
+  auto* label = new WaitingLabel(text, dialog_);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   units_.PlaceText(label, x, y, width, height);
-  if (HasMnemonic(text)) pendingBuddy_ = label;
+  if (HasMnemonic(text)) label->Join(pendingBuddy_);
   return label;
 }
 
 QGroupBox* ControlBuilder::GroupBox(const QString& text, int x, int y, int width, int height) {
-  auto* box = new QGroupBox(text, dialog_);
+  QGroupBox* box = nullptr;
+  if (HasMnemonic(text)) {
+    auto* titled = new MnemonicGroupBox(text, dialog_);
+    titled->Relay()->Join(pendingBuddy_);
+    box = titled;
+  } else {
+    box = new QGroupBox(text, dialog_);
+  }
   units_.Place(box, x, y, width, height);
   // Made before the controls it frames, so it lies beneath them.
   box->lower();
